The streaming decoder tests do not cover two kinds of bad server output: an event that exceeds the size cap although each of its data lines is within it, and tool call arguments that break off before they are valid JSON. Both outcomes are documented, so a regression would go unnoticed. Pin them down, including that separate events of allowed size are still accepted.

The parser's header promises that `feed` throws `LLMProtocolError` when a line or an event grows past the cap. The event half of that promise has no test. A server can send data lines that are each acceptable and simply never send the blank line that closes the event, so the joined payload keeps growing. If the check on the joined data were lost, the tests would still pass. The same is true of tool call arguments. The check next to the end of the file expects "{}" when no arguments came, but nothing covers arguments that came and are not JSON. `ToolCall` documents that such text is kept under a `_raw` key.

For the event cap I build one line with a payload of `kMaxSseLine / 2` bytes, which is 524288. Two such payloads joined by a newline make 1048577 bytes, one more than the cap of 1048576, while each line stays well below it. I derive the length from the constant so that the lines remain legal if the cap changes. I still feed 18 lines, about 9 MiB, and accept the error from any of those feeds, because the contract that matters here is that growth is stopped, not the exact byte at which it stops.

A throwing case alone would also pass if the parser counted bytes over the whole stream. I therefore feed the same line 18 times to another parser, with a blank line after each one, and expect 18 events. That stream carries slightly more bytes than the failing one, so the difference in outcome can come only from where the events end. A parser that forgot to reset its data between events would fail this half.

For the arguments, I send index 2 first with the complete text {"n":2}, then index 1 in two fragments that join to {"k":"v and stop there. The first call returned should be "a" with that exact text under `_raw`, and the second should be "b" with {"n":2} intact. The reversed arrival also pins the ascending index order that the header promises, and the intact neighbour shows that one broken call does not spoil another. Today neither input is exercised, so a version that dropped the broken text or replaced it with "{}" would go unnoticed.

I parse the wrapper back with `json::parse` and compare the string under `_raw` instead of comparing the whole serialized text. Spacing and escaping in the wrapper are the writer's concern, and the header does not fix them for this field. What has to survive is the model's text, byte for byte. I assert that the parse succeeds and the key exists before reading it, so a regression gives a clear failure instead of an exception. The decoder itself should need no change, since both tests state behaviour that its headers already document.

@@ -56,6 +56,26 @@
       LLMProtocolError);
 }
 
+TEST(SseParser, EventPastTheCapIsAProtocolErrorEvenWhenItsLinesAreNot) {
+  // Each line carries half the cap, so no single line can be the reason for an error.
+  const std::string half = "data: " + std::string(kMaxSseLine / 2, 'x') + "\n";
+  SseParser separate;
+  for (int i = 0; i < 18; ++i) {
+    separate.feed(half);
+    separate.feed("\n");
+  }
+  EXPECT_EQ(separate.events().size(), 18u);
+
+  // Without the blank lines the same data is one event growing towards 9 MiB, and the error may
+  // come from any of the feeds.
+  SseParser joined;
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 18; ++i) joined.feed(half);
+      },
+      LLMProtocolError);
+}
+
 TEST(ReadChunk, OrderAndEmptyFieldsFollowTheChunk) {
   std::deque<ChatStreamEvent> out;
   ToolCallAssembler tools;
@@ -94,5 +114,24 @@
   EXPECT_EQ(calls[1].arguments_json, "{}");
 }
 
+TEST(ToolCallAssembler, ArgumentsThatAreNotJsonAreKeptAsRawText) {
+  ToolCallAssembler tools;
+  // Index 2 arrives first and whole; index 1 breaks off inside a string value.
+  for (const char* piece : {R"({"index":2,"id":"b","function":{"name":"g","arguments":"{\"n\":2}"}})",
+                            R"({"index":1,"id":"a","function":{"name":"f","arguments":"{\"k\""}})",
+                            R"({"index":1,"id":"","function":{"name":"","arguments":":\"v"}})"})
+    tools.merge(json::parse(piece).value());
+  auto calls = tools.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, "a");
+  // Parsed back, so that the spacing of the wrapping object does not matter.
+  const auto wrapped = json::parse(calls[0].arguments_json);
+  ASSERT_TRUE(wrapped.has_value());
+  ASSERT_TRUE(wrapped->contains("_raw"));
+  EXPECT_EQ(wrapped->at("_raw").get<std::string>(), R"({"k":"v)");
+  EXPECT_EQ(calls[1].id, "b");
+  EXPECT_EQ(calls[1].arguments_json, R"({"n":2})");
+}
+
 }  // namespace
 }  // namespace brevant::llm::detail
